Some node tests promise more than they check. The tester's output is described as silent, yet the check would pass if the tester handed its input straight on. The audition test measures the time and the state, but not whether the node was rendered. The offline tests look at the clock and the digest, not at how far the source was run.

Please have the tests check that the tester's output is silent during and after its collection, that it stays started while samples remain, how many frames the source renders offline, and that an auditioned node really renders.

The clearest gap is the test named `TesterOutputIsSilentAndWithoutAUnitItsDigestIsEmpty`. Its first half runs a 0.05 s test and asks only that the digest is not empty. That says nothing about the output. A tester that copied its input to its output would still pass, although the name says the opposite.

The audition test has a similar hole. It checks that the call took at least 50 milliseconds, that the node is started, that the engine runs and that the node is the output. An `auditionTest` that started everything and then slept, with the node never reached by the render thread, would satisfy all of this. `CountingToggle` is even described as a node that counts the frames it renders, but its constructor passes the source on to `VLNode` and keeps no way to ask it anything.

The common cause is that `CountingSource` knows exactly how far it has been rendered, in `next_`, but keeps that private. If the source can report this number, the audition can be checked directly, and the offline tests gain a second witness beside the engine's clock. I prefer this to a separate recording node, because the count already exists and is tied to the values the digests rely on.

Exposing it needs some care with threads. In the offline tests the calling thread renders, but in the audition the null device's thread renders while the test thread reads. A plain `std::int64_t` read would then be a data race, so `next_` becomes a `std::atomic`. A cycle loads it once into `first`, fills all channels from `first + f`, and stores the advanced value afterwards. The sample values are unchanged: in the second cycle of 4096 frames, `first` is 4096 and the left channel begins at 4096 / 65536, which is 0.0625, as it does now.

The fixture creates its sources inside `source()` and returns only the `VLNode` around them. I let it remember the latest `CountingSource` and add a small accessor for its count. Calls such as `VLManager::test(source(), 1.0, ...)` stay as they are, and the number always belongs to the source made last, which suits a test that makes one source per run.

For the one-second test the arithmetic is already fixed by the clock check: eleven buffers of 4096 frames are 45056 frames. The source should have rendered the same 45056. This matters because the tester counts single channel values, so it has its 44100 samples after 22050 frames, and the source must still be run for the rest of the duration.

That relation deserves a few more values, so I add a case with three durations. At 0.02 s there are 882 samples and one buffer, so 4096 frames. At 0.1 s there are 4410 samples, which one buffer of 4096 frames does not cover, so 8192 frames. At 0.5 s there are 22050, and since five buffers give only 20480 frames, a sixth brings the source to 24576. An implementation that stopped as soon as the tester had its samples would stop after 4096 frames in the second case and after 12288 in the third, and would be caught. The digest is checked in the same loop.

The test that runs twice gets the same treatment. Each source should have rendered 4096 frames after its own run, which shows that the second source gets a buffer of its own. For the refused durations passed to `VLManager::test`, the source must have rendered nothing. I leave the two audition refusals alone, because whether the engine is touched before they are refused still has to be checked.

For the silence I considered rendering into a buffer and looking at its samples, or tapping the node. Both bring in more machinery than the question needs. A `VLTester` is itself a `VLNode`, and `VLManager::test` accepts any node, so one tester can be tested by another. The inner tester listens to the source, and the outer one, made by `VLManager::test`, digests whatever the inner one puts out. The existing digest comparison then answers the question exactly.

With an inner count of 882 and a duration of 0.02 s, the inner digest must equal `expectedDigest(882)` and the outer one must equal the digest of 882 zero samples. If the tester passed its input through, the outer samples would start 0, -0, 1/65536, -1/65536, and the digest would differ. Under the present lines that faulty tester passes, since its own digest is not empty. Checking the inner digest matters too, because otherwise a tester that was never fed would look correctly silent.

The moment after the count is reached is a separate edge. An inner tester of 100 samples is finished after 50 frames, while the outer one listens to 441 frames. Its digest must still be that of 882 zeros, so a tester that falls back to passing its input through once it is done does not slip by. The opposite edge is an inner tester of 20000 samples: one buffer brings it 8192, so it must still report itself as started. That also gives `isStarted()` a case where true is the right answer for a tester.

The input node needs a name in these tests. If it were a temporary in the call to `VLTester::create`, its `VLNode` would be gone before the rendering begins, and it may well leave the engine when it is destroyed. Holding it until the end of the test avoids depending on that. The inner tester is started in the callback, when the engine is ready, since `VLManager::test` probably only starts the tester it makes itself.

Building the zero digest calls for the MD5 step on its own, so I take it out of `expectedDigest` into a helper for any list of floats. `expectedDigest` keeps its sample sequence and its result. The old test about the missing unit keeps all of its checks but gets a name that fits them, because the silence is now covered by tests of its own.

For the audition, `CountingToggle` keeps its `CountingSource`, which makes its description true. After the call the count must be above zero. Since the engine is left running, the count must also grow further, and I wait for that with a polling loop that ends at the first new frames and gives up after ten seconds. I do not check an exact number or an upper limit, because the pace of the null device's thread depends on how busy the machine is.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,24 +32,49 @@
 public:
     AVAudioNodeBus numberOfInputs() const override { return 0; }
     void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
+        // One thread renders at a time and nothing else writes the count, so a relaxed load will do.
+        const std::int64_t first = next_.load(std::memory_order_relaxed);
         for (std::uint32_t f = 0; f < cycle.frameCount; ++f) {
             // Dividing by a power of two keeps the values exact in a float for frames up to 2^24,
             // which a bitwise digest depends on. Frame 32768 gives 0.5 on the left and -0.5 on the
             // right.
-            const float v = static_cast<float>(next_ + f) / 65536.0f;
+            const float v = static_cast<float>(first + f) / 65536.0f;
             for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[f] = c == 0 ? v : -v;
         }
         // Moves on only after all channels are filled, so the next cycle continues without a gap:
         // after 4096 frames it starts at frame 4096.
-        next_ += cycle.frameCount;
-    }
+        next_.store(first + cycle.frameCount, std::memory_order_release);
+    }
+    // The frames rendered so far. Any thread: in an audition the device's thread renders while the
+    // test reads.
+    std::int64_t framesRendered() const noexcept { return next_.load(std::memory_order_acquire); }
 
 private:
-    std::int64_t next_ = 0;
+    std::atomic<std::int64_t> next_{0};
 };
 
-// The digest of the first `samples` samples of the source, interleaved, made with the MD5
-// library directly.
+// Waits until the source has rendered more than `frames` frames. The deadline only bounds a
+// failing test; a running engine ends the wait with its next cycle.
+bool rendersPast(const CountingSource& source, std::int64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.framesRendered() <= frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The digest of the given samples as text, made with the MD5 library directly.
+std::string digestOf(const std::vector<float>& interleaved)
+{
+    // The length includes the closing zero, so the array can be returned as a string.
+    char text[MD5_DIGEST_STRING_LENGTH];
+    MD5Data(reinterpret_cast<const std::uint8_t*>(interleaved.data()), interleaved.size() * sizeof(float), text);
+    return text;
+}
+
+// The digest of the first `samples` samples of the source, interleaved.
 std::string expectedDigest(std::int64_t samples)
 {
     std::vector<float> interleaved;
@@ -58,10 +85,13 @@
         const float v = static_cast<float>(i / 2) / 65536.0f;
         interleaved.push_back(i % 2 == 0 ? v : -v);
     }
-    // The length includes the closing zero, so the array can be returned as a string.
-    char text[MD5_DIGEST_STRING_LENGTH];
-    MD5Data(reinterpret_cast<const std::uint8_t*>(interleaved.data()), interleaved.size() * sizeof(float), text);
-    return text;
+    return digestOf(interleaved);
+}
+
+// The digest of `samples` samples of silence.
+std::string silentDigest(std::int64_t samples)
+{
+    return digestOf(std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
 }
 
 class NodeTest : public SettingsFixture {
@@ -80,7 +110,16 @@
         VLManager::setTester(nullptr);
         SettingsFixture::TearDown();
     }
-    std::shared_ptr<VLNode> source() { return std::make_shared<VLNode>(std::make_shared<CountingSource>(), true); }
+    // Makes a new source and remembers it, so a test can ask afterwards how far it was rendered.
+    std::shared_ptr<VLNode> source() {
+        counter_ = std::make_shared<CountingSource>();
+        return std::make_shared<VLNode>(counter_, true);
+    }
+    // The frames rendered by the source that source() made last.
+    std::int64_t framesRendered() const { return counter_->framesRendered(); }
+
+private:
+    std::shared_ptr<CountingSource> counter_;
 };
 
 TEST_F(NodeTest, OneSecondTestDigestsItsSamplesAndRendersWholeBuffersPastTheCount)
@@ -96,6 +135,8 @@
     // Ten buffers would give only 40960 frames, so an eleventh is rendered whole and the clock
     // ends 956 past 44100.
     EXPECT_EQ(engine->manualRenderingSampleTime(), 45056); // 11 buffers of 4096
+    // The source runs as long as the clock does, also after the tester has all its samples.
+    EXPECT_EQ(framesRendered(), 45056);
     EXPECT_EQ(engine->manualRenderingMode(), AVAudioEngineManualRenderingMode::offline);
     EXPECT_EQ(VLManager::output(), tester);
     // The count is of single channel values, so 44100 of them cover frames 0 to 22049 of the
@@ -118,11 +159,31 @@
     }
 }
 
+TEST_F(NodeTest, SourceIsRenderedInWholeBuffersForTheFullDuration)
+{
+    struct Case {
+        double duration;
+        std::int64_t samples;
+        std::int64_t frames;
+    };
+    // The tester has its samples after half as many frames of the stereo source, but rendering goes
+    // on until the duration is covered: 4410 frames take two buffers of 4096, and 22050 take six.
+    for (const Case& c : {Case{0.02, 882, 4096}, Case{0.1, 4410, 8192}, Case{0.5, 22050, 24576}}) {
+        ASSERT_TRUE(VLManager::test(source(), c.duration).has_value()) << c.duration;
+        EXPECT_EQ(VLManager::tester()->totalSamples(), c.samples) << c.duration;
+        EXPECT_EQ(framesRendered(), c.frames) << c.duration;
+        EXPECT_EQ(VLManager::tester()->MD5(), expectedDigest(c.samples)) << c.duration;
+    }
+}
+
 TEST_F(NodeTest, SecondTestReplacesTheTesterAndTheOutput)
 {
     ASSERT_TRUE(VLManager::test(source(), 0.01).has_value());
     auto first = VLManager::tester();
+    EXPECT_EQ(framesRendered(), 4096);
     ASSERT_TRUE(VLManager::test(source(), 0.02).has_value());
+    // This is the count of the second source, which gets a whole buffer of its own.
+    EXPECT_EQ(framesRendered(), 4096);
     EXPECT_NE(VLManager::tester(), first);
     EXPECT_EQ(VLManager::output(), VLManager::tester());
     // 0.02 s at 44100 Hz is 882, against 441 for the first test. The second source is a new one,
@@ -139,6 +200,8 @@
     for (double duration : {1e300, -1e300, std::nan("")}) {
         auto result = VLManager::test(source(), duration);
         EXPECT_FALSE(result.has_value()) << duration;
+        // Refused means not even begun: the source was not asked for a single frame.
+        EXPECT_EQ(framesRendered(), 0) << duration;
     }
     // The audition is stricter than test(): here even a small negative duration is refused, and so
     // is one of 5000 s.
@@ -146,7 +209,45 @@
     EXPECT_FALSE(VLManager::auditionTest(source(), 5000.0).has_value());
 }
 
-TEST_F(NodeTest, TesterOutputIsSilentAndWithoutAUnitItsDigestIsEmpty)
+// The next three tests put one tester to the test of another. The inner one listens to the source,
+// and the outer one, made by VLManager::test, digests what the inner one puts out.
+TEST_F(NodeTest, TesterOutputIsSilentWhileItDigestsItsInput)
+{
+    // Held by name, so that the node outlives the rendering.
+    const auto input = source();
+    auto inner = VLTester::create(input, 882);
+    ASSERT_TRUE(VLManager::test(inner, 0.02, [&] { inner->start(); }).has_value());
+    auto outer = VLManager::tester();
+    ASSERT_NE(outer, inner);
+    // The inner digest shows that the source was heard, so the silence behind it is the tester's own.
+    EXPECT_EQ(inner->MD5(), expectedDigest(882));
+    EXPECT_FALSE(inner->isStarted());
+    EXPECT_EQ(outer->totalSamples(), 882);
+    EXPECT_EQ(outer->MD5(), silentDigest(882));
+}
+
+TEST_F(NodeTest, TesterOutputStaysSilentAfterItsCountIsReached)
+{
+    const auto input = source();
+    // 100 samples are complete after 50 frames, while the outer tester listens to 441.
+    auto inner = VLTester::create(input, 100);
+    ASSERT_TRUE(VLManager::test(inner, 0.02, [&] { inner->start(); }).has_value());
+    EXPECT_EQ(inner->MD5(), expectedDigest(100));
+    EXPECT_EQ(VLManager::tester()->MD5(), silentDigest(882));
+}
+
+TEST_F(NodeTest, TesterStaysStartedWhileSamplesRemain)
+{
+    const auto input = source();
+    // One buffer of 4096 stereo frames brings 8192 samples, which is less than half of the count.
+    auto inner = VLTester::create(input, 20000);
+    ASSERT_TRUE(VLManager::test(inner, 0.02, [&] { inner->start(); }).has_value());
+    EXPECT_EQ(framesRendered(), 4096);
+    EXPECT_TRUE(inner->isStarted());
+    EXPECT_FALSE(VLManager::tester()->isStarted());
+}
+
+TEST_F(NodeTest, TesterDigestIsEmptyOnlyWithoutAUnit)
 {
     ASSERT_TRUE(VLManager::test(source(), 0.05).has_value());
     EXPECT_FALSE(VLManager::tester()->MD5().empty());
@@ -163,12 +264,14 @@
 // A node that counts the frames it renders and whether it was started.
 class CountingToggle : public VLNode, public VLToggleable {
 public:
-    explicit CountingToggle(std::shared_ptr<AVAudioNode> node) : VLNode(std::move(node), true) {}
+    explicit CountingToggle(std::shared_ptr<CountingSource> node) : VLNode(node, true), counting_(std::move(node)) {}
+    const CountingSource& counting() const { return *counting_; }
     bool isStarted() const override { return started_; }
     void start() override { started_ = true; }
     void stop() override { started_ = false; }
 
 private:
+    std::shared_ptr<CountingSource> counting_;
     // Changed by start() and stop() alone, so it shows whether the audition switched the node on.
     bool started_ = false;
 };
@@ -186,6 +289,12 @@
     EXPECT_TRUE(node->isStarted());
     EXPECT_TRUE(VLManager::engine()->isRunning());
     EXPECT_EQ(VLManager::output(), node);
+    // The time alone would also fit a call that only sleeps, so the node must have been rendered.
+    // How many frames it got depends on how busy the machine is.
+    const std::int64_t played = node->counting().framesRendered();
+    EXPECT_GT(played, 0);
+    // The engine is left running with the node in it, so more frames follow without another call.
+    EXPECT_TRUE(rendersPast(node->counting(), played));
     VLManager::stop();
 }
 
